Lists allocated with no_index draw the wrong geometry when they are filled with strips, fans, quad strips or indexed commands. The vertices are stored in the caller's order and the connectivity goes into indices that the draw never uses. A four-vertex triangle strip in a GL_TRIANGLES list shows one triangle instead of two, and later commands in that list are thrown out of step. Such commands should draw the same primitives as in an indexed list. A strip or fan added to a no_index list allocated with that same mode should keep drawing as it does today, and so should indexed lists.

The fault comes from two places that disagree about what a list without indices contains. In xdl_draw, indexed is false when xdl_no_index is set, and full is then vertex_bytes divided by the vertex size. The draw therefore walks the stored vertices in order, using the mode given at allocation. Recording has to leave the vertices in exactly that order, and for several kinds of command it does not.

In xdl_add_command, only the separate primitives (points, lines, triangles and quads) test xdl_no_index, and for them storing the raw vertices is correct. The GL_LINE_STRIP, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN and GL_QUAD_STRIP cases write their connectivity to the index subregion whatever the flags say. After the switch, the n vertices are appended as they came. In a no_index list the connectivity is never used, so it is lost.

A position-only strip shows the effect. Take a no_index list allocated as GL_TRIANGLES and add a strip of four vertices. Today the index subregion receives 0 1 2 and 1 3 2, while the vertex subregion receives four vertices of 12 bytes, 48 bytes in all. The draw computes full as 4, and GL makes one triangle from the first three vertices and ignores the fourth.

The damage spreads to whatever is recorded next. If a plain triangle follows that strip, the list holds seven vertices. GL groups them as 0 1 2 and 3 4 5, so the second triangle mixes the last strip vertex with two corners of the new triangle, and vertex 6 is dropped. One strip can spoil every command after it.

xdl_add_command_indexed has the same weakness. It writes c + indices[i] for each index and appends the n vertices in array order, without looking at xdl_no_index. A quad given as four vertices with indices 0 1 2 0 2 3 again ends as four stored vertices, which draw as one triangle instead of two.

The remedy is to store the vertices themselves in corner order when the list has no indices. The strip example then stores vertices 0 1 2 1 3 2, which is 72 bytes, so full becomes 6 and both triangles appear with the right winding. A triangle added afterwards starts at vertex 6, on a triangle boundary. The indexed quad stores 0 1 2 0 2 3, also six vertices, and draws fully.

I considered drawing such lists with glDrawElements whenever indices happen to exist. That would contradict the flag the caller asked for, and it fails for mixed lists, because separate primitives in a no_index list leave no indices behind. Refusing strips with an alert would be simpler, but it would forbid commands that have an obvious meaning. Expanding costs more vertex memory: a triangle strip of n vertices takes 3(n - 2) instead of n. That is the usual price of drawing without indices.

One present use must not break. A caller can allocate a no_index list as GL_TRIANGLE_STRIP and add a strip to it. The raw vertices are then exactly what the draw needs, and expanding them would damage a correct result. So I expand a strip or fan only when the list's own mode is the one its pieces need: GL_LINES for line strips, GL_TRIANGLES for triangle strips and fans, GL_QUADS for quad strips. With any other list mode the vertices go in as they come, as today. Indexed commands are different, because their indices state an explicit order, so a no_index list always follows them.

To avoid writing each connectivity pattern twice, I keep the loops in the switch and change what a corner does. A small helper takes a corner number relative to the command. For an indexed list it appends vertex_count plus that number, which is the value c + j gives now. When expanding, it appends the vertex. In a no_index list that takes its vertices as they come, it does nothing, which also stops unused indices from going into the group's index buffer.

Corner order needs random access to the caller's arrays, whereas append_vertices only steps pointers forward. I split out the writing of a single vertex, which finds vertex i at i times the stride, or at i times the attribute's own size when the stride is 0. This gives the same addresses as stepping. An attribute missing from the flags is still not read, so its pointer may stay null. The arrays, the stride and the decision to expand travel together in one small struct, since passing them separately to every corner would make the loops hard to read.

vertex_count stays as it is. The strip cases and the indexed command keep adding n, and separate primitives in a no_index list keep leaving it alone. The base must not move while corners are being added, and it does not, because the count grows only after each loop. For an expanded command the count no longer equals the number of stored vertices, but xdl_draw takes its count from vertex_bytes, so the picture does not depend on it.

Short inputs follow from the loops. A triangle strip of two vertices has no corners, so an expanded list stores nothing, where today it keeps two stray vertices that shift the next command. A quad strip of five vertices gives one quad, 0 1 3 2, and the odd vertex is not stored. An unknown mode still raises the alert and returns before anything is recorded. For indexed commands, the indices still go unchecked against n. In a no_index list they now select entries of the caller's arrays, so the comment should say that each one has to lie within them.

Expanded lists differ in ways a caller can measure. Their vertex_bytes grows, their index_bytes becomes 0, and vertices that no corner names are left out. A fraction passed to xdl_draw then takes a share of the full corner count, as it does for an indexed list. A bounding sphere requested when the list is finished is probably computed from the stored vertices, so it may differ slightly for a quad strip, whose vertices now arrive in another order. The sphere section code allocates its lists with no_index at 0, so this does not touch it.

Tests should record a four-vertex strip in a no_index GL_TRIANGLES list, with a colour attribute as well, and check the six stored vertices, an index_bytes of 0 and a draw count of 6. Similar cases belong to the fan, the line strip, the quad strip and an indexed command with a non-zero stride. Two more should pin what must stay: a strip in a no_index GL_TRIANGLE_STRIP list keeps its n vertices, and an indexed list gets the same indices and vertices as now. A strip followed by a plain triangle guards the alignment problem.

@@ -54,32 +54,68 @@
 
 int layout(const xdl* l) { return l->flags & 15; }
 int vsize(const xdl* l) { return vertex_size_table[layout(l)]; }
-
-// The vertices of n in the layout's order, from one array per attribute;
-// with stride (floats) every array steps by it, else by its own size.
-void append_vertices(xdl* l, int n, const float* pos, const float* normal, const float* color,
-                     const float* tex1, const float* tex2, int stride)
+int list_mode(const xdl* l) { return (l->flags >> 8) & 0xff; }
+
+// The arrays of one command, one per attribute; with stride (floats) every array steps by it, else
+// by its own size. With expand the list stores a vertex for every corner instead of an index.
+struct command_t {
+    const float *pos, *normal, *color, *tex1, *tex2;
+    int stride;
+    bool expand;
+};
+
+// A list without indices is drawn in the order of its vertices, so a strip or fan has to be
+// expanded when the list draws the separate primitives it breaks into. In a list of another mode,
+// such as the strip's own, the vertices are stored as they come.
+bool needs_expand(const xdl* l, int mode)
+{
+    if (!(l->flags & xdl_no_index)) return false;
+    switch (mode) {
+    case GL_LINE_STRIP: return list_mode(l) == GL_LINES;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN: return list_mode(l) == GL_TRIANGLES;
+    case GL_QUAD_STRIP: return list_mode(l) == GL_QUADS;
+    default: return false;
+    }
+}
+
+// Vertex i of the command's arrays, in the layout's order.
+void append_vertex(xdl* l, const command_t& cmd, uint32_t i)
 {
     const int f = l->flags;
-    auto put = [&](const float*& src, int count) {
+    auto put = [&](const float* src, int count) {
+        src += long(i) * (cmd.stride ? cmd.stride : count);
         for (int k = 0; k < count; ++k) chunky_append(l->vertex_sub, src[k]);
-        src += stride ? stride : count;
     };
-    for (int i = 0; i < n; ++i) {
-        put(pos, 3);
-        // An attribute missing from the flags is never read, so its pointer may be null.
-        if (f & xdl_has_normal) put(normal, 3);
-        if (f & xdl_has_color) put(color, 4);
-        if (f & xdl_has_tex1) put(tex1, 2);
-        if (f & xdl_has_tex2) put(tex2, 2);
-    }
-}
-
-void index3(subregion_t* s, uint32_t a, uint32_t b, uint32_t c)
-{
-    chunky_append(s, a);
-    chunky_append(s, b);
-    chunky_append(s, c);
+    put(cmd.pos, 3);
+    // An attribute missing from the flags is never read, so its pointer may be null.
+    if (f & xdl_has_normal) put(cmd.normal, 3);
+    if (f & xdl_has_color) put(cmd.color, 4);
+    if (f & xdl_has_tex1) put(cmd.tex1, 2);
+    if (f & xdl_has_tex2) put(cmd.tex2, 2);
+}
+
+void append_vertices(xdl* l, const command_t& cmd, int n)
+{
+    for (int i = 0; i < n; ++i) append_vertex(l, cmd, uint32_t(i));
+}
+
+// One corner of a primitive; i counts from the command's first vertex. Indices are relative to the
+// whole list, so they are shifted by the vertices already there: vertex_count may only grow once
+// all corners of the command are added.
+void add_corner(xdl* l, const command_t& cmd, uint32_t i)
+{
+    if (cmd.expand)
+        append_vertex(l, cmd, i);
+    else if (!(l->flags & xdl_no_index))
+        chunky_append(l->index_sub, uint32_t(l->vertex_count) + i);
+}
+
+void add_corner3(xdl* l, const command_t& cmd, uint32_t a, uint32_t b, uint32_t c)
+{
+    add_corner(l, cmd, a);
+    add_corner(l, cmd, b);
+    add_corner(l, cmd, c);
 }
 
 void bind_group(const xdl_group* g)
@@ -149,10 +185,7 @@
 void xdl_add_command(xdl* l, int mode, int n, const float* pos, const float* normal, const float* color,
                      const float* tex1, const float* tex2)
 {
-    // Indices are relative to the whole list, so every command is shifted by the vertices already
-    // there.
-    const uint32_t c = uint32_t(l->vertex_count);
-    subregion_t* s = l->index_sub;
+    const command_t cmd{pos, normal, color, tex1, tex2, 0, needs_expand(l, mode)};
     switch (mode) {
     case GL_POINTS:
     case GL_LINES:
@@ -161,15 +194,16 @@
         // A list without indices records only its vertices and leaves vertex_count alone; xdl_draw
         // works out its count from vertex_bytes.
         if (l->flags & xdl_no_index) break;
-        for (int i = 0; i < n; ++i) chunky_append(s, c + uint32_t(i));
+        for (int i = 0; i < n; ++i) add_corner(l, cmd, uint32_t(i));
         if (n >= 1) l->vertex_count += n;
         break;
     case GL_LINE_STRIP:
         // Four points give the pairs 0 1, 1 2, 2 3. xdl_draw uses the mode given at allocation,
-        // not this one, so the list must have been allocated as GL_LINES.
+        // not this one, so the list must have been allocated as GL_LINES, or without indices as
+        // GL_LINE_STRIP.
         for (int i = 1; i < n; ++i) {
-            chunky_append(s, c + uint32_t(i) - 1);
-            chunky_append(s, c + uint32_t(i));
+            add_corner(l, cmd, uint32_t(i) - 1);
+            add_corner(l, cmd, uint32_t(i));
         }
         l->vertex_count += n;
         break;
@@ -178,23 +212,23 @@
         // vertices give 0 1 2 and 1 3 2. Without the swap, face culling would drop half of them.
         for (uint32_t j = 2; int(j) < n; ++j) {
             if (j % 2 == 0)
-                index3(s, c + j - 2, c + j - 1, c + j);
+                add_corner3(l, cmd, j - 2, j - 1, j);
             else
-                index3(s, c + j - 2, c + j, c + j - 1);
+                add_corner3(l, cmd, j - 2, j, j - 1);
         }
         l->vertex_count += n;
         break;
     case GL_TRIANGLE_FAN:
         // Five vertices give 0 1 2, 0 2 3 and 0 3 4, all around the first one.
-        for (uint32_t j = 2; int(j) < n; ++j) index3(s, c, c + j - 1, c + j);
+        for (uint32_t j = 2; int(j) < n; ++j) add_corner3(l, cmd, 0, j - 1, j);
         l->vertex_count += n;
         break;
     case GL_QUAD_STRIP:
         // Six vertices give the quads 0 1 3 2 and 2 3 5 4; the last pair is crossed because a
         // strip zigzags while a quad goes round its edge. An odd vertex at the end adds no quad.
         for (uint32_t j = 3; int(j) < n; j += 2) {
-            index3(s, c + j - 3, c + j - 2, c + j);
-            chunky_append(s, c + j - 1);
+            add_corner3(l, cmd, j - 3, j - 2, j);
+            add_corner(l, cmd, j - 1);
         }
         l->vertex_count += n;
         break;
@@ -203,7 +237,8 @@
         // Leaves before any vertex is appended, so a rejected command changes nothing in the list.
         return;
     }
-    append_vertices(l, n, pos, normal, color, tex1, tex2, 0);
+    // An expanded command has stored its vertices corner by corner already.
+    if (!cmd.expand) append_vertices(l, cmd, n);
 }
 
 void xdl_add_command_indexed(xdl* l, int mode, int n, int m, const float* pos, const float* normal,
@@ -215,12 +250,13 @@
                        ZAZOVO_alert_assert, UTL_SOURCE_HERE);
         return;
     }
-    const uint32_t c = uint32_t(l->vertex_count);
+    // A list without indices stores the vertices that the indices name, in their order.
+    const command_t cmd{pos, normal, color, tex1, tex2, stride, (l->flags & xdl_no_index) != 0};
     // The caller's indices count from its own arrays: with 10 vertices already recorded, index 2
-    // is stored as 12. They are not checked against n.
-    for (int i = 0; i < m; ++i) chunky_append(l->index_sub, c + indices[i]);
+    // is stored as 12. They are not checked against n, so each has to lie within those arrays.
+    for (int i = 0; i < m; ++i) add_corner(l, cmd, indices[i]);
     l->vertex_count += n;
-    append_vertices(l, n, pos, normal, color, tex1, tex2, stride);
+    if (!cmd.expand) append_vertices(l, cmd, n);
 }
 
 void xdl_finish(xdl* l, float* sphere)
@@ -314,8 +350,9 @@
         OGL_set_pointers_uncached(ctx, base, 3, f & xdl_has_normal ? 3 : 0, f & xdl_has_color ? 4 : 0,
                                     f & xdl_has_tex1 ? 2 : 0, f & xdl_has_tex2 ? 2 : 0);
     }
-    const GLenum mode = GLenum((f >> 8) & 0xff);
+    const GLenum mode = GLenum(list_mode(l));
     const bool indexed = !(f & xdl_no_index);
+    // Without indices the stored vertices are the corners themselves, already in drawing order.
     const int full = indexed ? int(l->index_bytes / 4) : int(l->vertex_bytes / uint32_t(vsize(l)));
     // A fraction of 0 means the whole list. A quarter of 150 indices is 37, which draws 12
     // triangles, and GL ignores the odd index.
